The tests that expect a machine to refuse an impossible start mode or text font height hide their cases inside the loop headers, in a form where the first entry silently fixes the type of the rest. Make these cases readable as plain tables that say why each one is impossible. A failure should also identify the exact case, because one adapter appears with two different modes.

Both loops iterate over a braced list whose first element is spelled `std::pair{...}` while the others are bare braces. The range-for deduces a `std::initializer_list` from that first element alone, because a nested brace list takes no part in the deduction. The first entry is therefore not interchangeable with the others: if I remove it, the `std::pair` has to move to another one. Its `uint8_t(...)` cast matters as well, since without it the second member would deduce as `int`. None of this has anything to do with what the tests check.

I want each list to be a local array of a small struct, `BadFont` with `adapter` and `height`, and `BadMode` with `adapter` and `mode`. The element type is then stated once, every row has the same form, and the casts can go. Constants such as 16 and 0x83 fit in `uint8_t`, so brace initialisation accepts them without a narrowing error. Writing `std::pair<AdapterKind, uint8_t>` as the array type would also solve the deduction problem, but it would leave the second member without a name at the point where the rows are read. The structured bindings in the loop headers work on these structs just as they do on pairs, so the lines that fill in `MachineConfig` can stay as they are.

A table also gives each row space for its reason. An EGA has no 8x16 font, a CGA has no BIOS that loads ROM fonts, and 12 is not among the heights 8, 14 and 16 that the configuration documents. Among the modes, 07h is monochrome and does not belong on a CGA, 03h is a colour mode and does not belong on an MDA or a monochrome EGA, and 12h needs a VGA. The value 83h is mode 03h with bit 7 set, the request to keep video memory, which is a matter for an EGA or VGA BIOS.

The failure text has a related weakness. It streams only `adapter_name(adapter)`, and the mode list contains `AdapterKind::cga` twice, with 0x07 and with 0x83. If either of them stopped throwing, the message would carry the same adapter name at the same source line, so the reader could not tell which case had failed. With the value streamed after the name, the first prints 7 and the second prints 131. The conversion to `int` is needed because a `uint8_t` would be streamed as a character. I apply the same form to the font heights, so a VGA failure there shows 12.

The checks themselves do not change: the same three font heights and five start modes, in the same order, must still make the `Machine` constructor throw `std::invalid_argument`. With the pairs gone, these loops no longer need `<utility>`, so I drop that include; I still have to check that nothing else in the file relies on it. No further test is needed, since the existing expectations already pin down the refusals.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "emupc/bios_data.h"
 #include "emupc/dos.h"
@@ -233,26 +232,42 @@
   EXPECT_EQ(m.memory().read8(emupc::bda::linear + emupc::bda::rows_minus_1), 49);
   EXPECT_EQ(m.memory().read8(0xB8000), 'C');
   EXPECT_EQ(m.memory().read16(0xB8000 + 2 * (80 * 50 - 1)), 0x0720) << "the last cell";
-  for (auto [adapter, height] : {std::pair{AdapterKind::ega_colour, uint8_t(16)},
-                                 {AdapterKind::cga, uint8_t(8)},
-                                 {AdapterKind::vga, uint8_t(12)}}) {
+  struct BadFont {
+    AdapterKind adapter;
+    uint8_t height;
+  };
+  const BadFont bad_fonts[] = {
+      {AdapterKind::ega_colour, 16},  // an EGA has no 8x16 font
+      {AdapterKind::cga, 8},          // only an EGA or VGA BIOS loads ROM fonts
+      {AdapterKind::vga, 12},         // the ROM fonts have 8, 14 or 16 lines
+  };
+  for (auto [adapter, height] : bad_fonts) {
     MachineConfig bad;
     bad.adapter = adapter;
     bad.text_font_height = height;
-    EXPECT_THROW(Machine{bad}, std::invalid_argument) << emupc::adapter_name(adapter);
+    EXPECT_THROW(Machine{bad}, std::invalid_argument)
+        << emupc::adapter_name(adapter) << ' ' << int(height);
   }
 }
 
 TEST(VideoBios, RefusesConfigurationsNoBiosCanProduce) {
-  for (auto [adapter, mode] : {std::pair{AdapterKind::cga, uint8_t(0x07)},
-                               {AdapterKind::mda, uint8_t(0x03)},
-                               {AdapterKind::cga, uint8_t(0x83)},
-                               {AdapterKind::ega_colour, uint8_t(0x12)},
-                               {AdapterKind::ega_mono, uint8_t(0x03)}}) {
+  struct BadMode {
+    AdapterKind adapter;
+    uint8_t mode;
+  };
+  const BadMode bad_modes[] = {
+      {AdapterKind::cga, 0x07},         // a monochrome mode
+      {AdapterKind::mda, 0x03},         // a colour mode
+      {AdapterKind::cga, 0x83},         // bit 7 is for an EGA or VGA BIOS
+      {AdapterKind::ega_colour, 0x12},  // a VGA mode
+      {AdapterKind::ega_mono, 0x03},    // a colour mode
+  };
+  for (auto [adapter, mode] : bad_modes) {
     MachineConfig config;
     config.adapter = adapter;
     config.start_mode = mode;
-    EXPECT_THROW(Machine{config}, std::invalid_argument) << emupc::adapter_name(adapter);
+    EXPECT_THROW(Machine{config}, std::invalid_argument)
+        << emupc::adapter_name(adapter) << ' ' << int(mode);
   }
 }
 
